The tests send 1510h device requests to a single CD drive at a time, holding a 40-sector disc. A request that reached the wrong disc, or a lead-out that miscounted whole minutes, would go unnoticed. Cover volume size, lead-out and a cooked read for two drives with discs of different lengths, while a lower drive attaches and detaches, and check that the detached letter is refused.

DeviceRequests attaches only D:, so the drive it talks to is always the first one. The extension knows drives by their letter and finds the subunit afresh on every call, and this matters only when a letter's subunit changes. With a single drive, a device request that always went to the first subunit would still pass. The other gap comes from Disc, which always builds an image of kSectors sectors. Since kSectors is 40, two drives attached side by side would report the same volume size and the same lead-out, so those answers could not show which disc gave them.

I therefore let Disc take a sector count that defaults to kSectors. Existing calls such as Disc('d') still produce the same 40-sector image, and there is still one place that lays out the descriptor and the terminator. A second helper for long discs would only repeat that layout. The requests go in a test of their own rather than in DeviceRequests, because the same three questions have to be asked again after each attach and detach, and a small lambda over a letter, its tag and its expected answers does that clearly.

The long disc's length is chosen for its lead-out. There are 75 frames per second and the first 150 frames come before sector 0, so a disc of 60 * 75 - 150 = 4350 sectors ends at frame 4500, which is exactly 01:00:00. With the frame in the lowest byte, that is 0x00010000. The 40-sector disc ends at frame 190, which is 00:02:40 or 0x00000228. At present Disc('e') can only give the second value, whose minute byte is zero. With the new argument, E: has to answer a volume size of 4500 and a lead-out in which the seconds have carried into the minutes. The image takes about 9 MB in the scratch directory, which I think is acceptable for one test.

The order matters. E: is attached first and checked alone, then D: goes in below it and both are checked, then D: is detached and E: is checked again. If requests went by a remembered subunit, E: would return D:'s size or tag in the middle step. After the detach, a request for D: must come back with carry set, because otherwise it could reach E:'s disc, which is then the first subunit again.

Stale buffer contents could hide a failure, since all the answers share one buffer. Each request therefore also checks that the error bit 0x8000 of its status is clear. Before the cooked read, the first byte of the buffer holds the IOCTL code 10, which is neither tag, so the tag found there has to come from the read itself. I read sector 20 on both discs because it lies past the descriptors and inside the shorter image. Only the tests change, and the program should already satisfy these expectations.

@@ -19,9 +19,9 @@
 class Mscdex : public testing::Test {
 protected:
     // A plain image: a primary descriptor with the label, a terminator, and the tag in every byte
-    // of the other sectors.
-    std::string Disc(char tag) {
-        std::string image(kSectors * 2048, tag);
+    // of the other sectors; the disc's length sets its lead-out.
+    std::string Disc(char tag, uint32_t sectors = kSectors) {
+        std::string image(sectors * 2048, tag);
         std::string pvd(2048, '\0');
         pvd.replace(0, 7, "\x01" "CD001\x01");
         pvd.replace(40, 32, std::string("DISC_") + tag + std::string(26, ' '));
@@ -78,6 +78,33 @@
     EXPECT_EQ(MSCDEX_ImageOf('D'), nullptr);
 }
 
+TEST_F(Mscdex, DeviceRequestsReachTheirOwnDiscWhenSubunitsShift) {
+    constexpr uint32_t kMinute = 60 * 75 - 150;   // sectors of a disc with its lead-out at 01:00:00
+    struct Drive {
+        uint8_t letter;
+        char tag;
+        uint32_t sectors, lead_out;
+    };
+    const Drive d = {3, 'd', kSectors, 0x00000228}, e = {4, 'e', kMinute, 0x00010000};
+    const auto check = [&](const Drive& drive) {
+        SCOPED_TRACE(testing::Message() << "disc " << drive.tag);
+        EXPECT_EQ(m_.Ioctl(drive.letter, 3, 8) & 0x8000, 0);
+        EXPECT_EQ(MscdexFixture::DwordAt(1), drive.sectors + 150);
+        EXPECT_EQ(m_.Ioctl(drive.letter, 3, 10) & 0x8000, 0);
+        EXPECT_EQ(MscdexFixture::DwordAt(3), drive.lead_out);
+        EXPECT_EQ(m_.Request(drive.letter, 128, {{14, MscdexFixture::kBuffer}, {20, 20}}, {{18, 1}}) & 0x8000, 0);
+        EXPECT_EQ(MscdexFixture::At(0), drive.tag);
+    };
+    ASSERT_EQ(MSCDEX_AttachDrive('E', Disc(e.tag, e.sectors).c_str()), 0);
+    check(e);
+    ASSERT_EQ(MSCDEX_AttachDrive('D', Disc(d.tag, d.sectors).c_str()), 0);   // E: becomes subunit 1
+    check(e);
+    check(d);
+    ASSERT_TRUE(MSCDEX_DetachDrive('D'));                                    // and back to subunit 0
+    check(e);
+    EXPECT_TRUE(m_.Int2f(0x1510, d.letter).cf) << "D: is gone";
+}
+
 TEST_F(Mscdex, DeviceRequests) {
     ASSERT_EQ(MSCDEX_AttachDrive('D', Disc('d').c_str()), 0);
     struct Case {
